Some common file extensions get the general binary type only because they are a less usual spelling of a format we already recognise. "photo.jfif" is not sent as a JPEG, "notes.markdown" is not sent as Markdown, and "backup.tbz2" is still considered worth gzipping. Please give these extensions the same media type and compression answer as their format's usual extension: adts, cjs, dib, ear, jfif, jpe, log, m4b, markdown, mdown, mkd, mp2, mp4v, mpga, qt, shtml, spx, tbz, tbz2, text, txz, tzst, war, wave, xsd and xsl. Extensions that are already recognised must keep their current answers.

The lookup has one step today. known() takes the lower-case extension from lowerCaseExtension() and compares it with the extension of each row in kKnown, and it returns null when no row is equal. The comment at the top of the file says what a miss means: the name gets the general binary type and counts as not compressed. That suits a truly unknown format, but it is wrong for a known format under a less usual extension.

The table already deals with a few such cases by repeating a row. "htm" and "html" both carry "text/html; charset=utf-8" with false, and "jpeg" and "jpg" both carry "image/jpeg" with true. "oga", "ogg" and "opus" all carry "audio/ogg" with true. Nothing in the table says that these rows belong together, so each extension is covered only if somebody remembered to copy the row for it.

The gaps follow from that. Between "jar" and "jpeg" there is no row for "jfif", between "map" and "md" there is none for "markdown", and between "tar" and "tgz" there is none for "tbz2" or "text". The alphabetical order makes these omissions easy to confirm. The formats themselves are familiar, so the missing part is knowledge about names, not about types.

Both answers matter to the program. The conversion gzips an input only when gzip is requested and compressedAlready() gives false, and it stores mediaType() next to the content. A wrong type can make a browser download a page or a text instead of showing it. A wrong false makes the conversion spend time on gzipping data that hardly shrinks.

The direct remedy would be another copied row for each extension. I decide against it, because every copy repeats a type string and a flag that have to agree with the usual row, and nothing checks that they do. With 26 more extensions, the table would also become much harder to read as a list of formats. A later correction to a type would have to find all of its copies.

Instead I add a second table, kAliases, whose rows pair an extension with the extension of a row in kKnown. known() searches kAliases first, replaces the extension if it finds a match, and then searches kKnown as before. Type and flag then always come from one row, so the two answers for "jfif" cannot drift away from those for "jpg". The function still returns a pointer into kKnown or null, so its result means the same to the code that uses it.

The extensions that are copies today should move as well, or there would be two ways to express the same thing. These are "htm", "jpeg", "m4v", "map", "mjs", "oga", "opus" and "tgz". A source map is JSON content, and the "map" row equals the "json" row in type and flag, so it fits the same rule. Likewise "mjs" equals "js", and "tgz" equals "gz", with "application/gzip" and true in both.

Take "photo.jfif" as an example. At present the extension is "jfif", no row equals it, and known() gives null, so the type is "application/octet-stream" and the compression answer is false. With the alias, "jfif" becomes "jpg" before the search in kKnown. That row gives "image/jpeg" and true, so the conversion leaves the file without gzip.

"notes.markdown" shows the other half. Today it also misses, and it gets the general binary type and false. Afterwards it is looked up as "md" and gets "text/markdown; charset=utf-8", while the compression answer stays false because Markdown is plain text. For comparison, "Site.TGZ" gives "application/gzip" and true before and after; the only difference is that it reaches the "gz" row through an alias.

An alias is right only if both fields of its target row are right. "svgz" is the tempting mistake here: it is an SVG image, but the "svg" row says false for compression, and an svgz file is already gzipped. It would also need to be served with a gzip content encoding, which the conversion sets only for content that it has gzipped itself. I leave it out and explain the compression reason next to the table, because somebody will probably want to add it later.

The order of the two searches has one consequence. An extension that stands in both tables would be answered by the alias, and its own row in kKnown would never be reached. That is why the moved rows have to leave kKnown, and why the comment on kAliases has to state the rule. I also follow an alias only once, since chains would bring the risk of loops and gain nothing.

An alias whose target has no row would fail quietly: the second search would miss, and the name would get the general binary type again. So I have to check each target against kKnown, including "bz2", "xz", "mov" and "mp4". A compile-time check is possible, but it would need string comparison in constant expressions. I prefer to leave that to tests, because it would depend on the language standard the project builds with.

The other edge cases keep their behaviour. lowerCaseExtension() still gives the text after the last dot, so "a.tar.gz" is still found as "gz" and never touches an alias. "README" has an empty extension, which equals nothing in either table, so known() still gives null. Both tables are small and the search runs once per question, so a second linear pass costs nothing that matters next to reading and converting a file.

The tests should ask for the type and the compression answer of every alias, since that is the only thing that exposes a mistyped target. The eight moved extensions deserve the same check, because their answers must not change. I would add an upper-case name such as "PHOTO.JFIF" to show that aliases ignore case too, and "drawing.svgz" to hold the deliberate omission. The comments that speak of a single table need correcting as well, so that the next person puts a new extension in the right place.

@@ -1,8 +1,9 @@
 /*
- * Answers both questions about a file name from one table, looked up by the extension in lower
- * case. Only the part after the last dot counts, so "a.tar.gz" is found as "gz". The contents are
- * never looked at, and a name without a row gets the general binary type and counts as not
- * compressed.
+ * Answers both questions about a file name from one table of formats, looked up by the extension
+ * in lower case. A second table leads the less usual extensions of a format to its row, so
+ * "photo.jpeg" gets the answers of "photo.jpg". Only the part after the last dot counts, so
+ * "a.tar.gz" is found as "gz". The contents are never looked at, and a name whose extension is in
+ * neither table gets the general binary type and counts as not compressed.
  */
 #include "inputs/MediaType.h"
 
@@ -26,6 +27,7 @@
     bool compressed;
 };
 
+// One row for each format, under its usual extension; its other extensions belong in kAliases.
 // The search is linear, so the alphabetical order is for the reader only; were an extension listed
 // twice, the first row would win. The rows for "br" and "lz4" carry the same type as an unknown
 // name and matter for their compressed flag.
@@ -49,11 +51,9 @@
     {"gz", "application/gzip", true},
     {"heic", "image/heic", true},
     {"heif", "image/heif", true},
-    {"htm", "text/html; charset=utf-8", false},
     {"html", "text/html; charset=utf-8", false},
     {"ico", "image/vnd.microsoft.icon", false},
     {"jar", "application/java-archive", true},
-    {"jpeg", "image/jpeg", true},
     {"jpg", "image/jpeg", true},
     {"js", "text/javascript; charset=utf-8", false},
     {"json", "application/json", false},
@@ -61,10 +61,7 @@
     {"jxl", "image/jxl", true},
     {"lz4", "application/octet-stream", true},
     {"m4a", "audio/mp4", true},
-    {"m4v", "video/mp4", true},
-    {"map", "application/json", false},
     {"md", "text/markdown; charset=utf-8", false},
-    {"mjs", "text/javascript; charset=utf-8", false},
     {"mkv", "video/x-matroska", true},
     {"mov", "video/quicktime", true},
     {"mp3", "audio/mpeg", true},
@@ -72,10 +69,8 @@
     {"odp", "application/vnd.oasis.opendocument.presentation", true},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet", true},
     {"odt", "application/vnd.oasis.opendocument.text", true},
-    {"oga", "audio/ogg", true},
     {"ogg", "audio/ogg", true},
     {"ogv", "video/ogg", true},
-    {"opus", "audio/ogg", true},
     {"otf", "font/otf", false},
     {"pdf", "application/pdf", false},
     {"png", "image/png", true},
@@ -83,7 +78,6 @@
     {"rar", "application/vnd.rar", true},
     {"svg", "image/svg+xml", false},
     {"tar", "application/x-tar", false},
-    {"tgz", "application/gzip", true},
     {"ttf", "font/ttf", false},
     {"txt", "text/plain; charset=utf-8", false},
     {"wasm", "application/wasm", false},
@@ -100,12 +94,66 @@
     {"zst", "application/zstd", true},
 };
 
-// Gives a pointer into the static table, valid for the whole run, or null when no row matches.
-// "photo.JPG" becomes "jpg" and finds its row; "README" has no dot, so its extension is empty and
-// equals none.
+struct Alias
+{
+    // Lower case and without the dot, like Known::extension.
+    const char *extension;
+    // The extension of a row in kKnown. An alias of another alias would not be followed.
+    const char *knownAs;
+};
+
+// Further extensions of the formats in kKnown. One belongs here only when both the type and the
+// compressed flag of the row are right for it; "svgz" is left out because it is compressed and
+// "svg" is not. The aliases are searched first, so an extension listed here would never reach a
+// row of its own in kKnown.
+const Alias kAliases[] = {
+    {"adts", "aac"},
+    {"cjs", "js"},
+    {"dib", "bmp"},
+    {"ear", "jar"},
+    {"htm", "html"},
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"log", "txt"},
+    {"m4b", "m4a"},
+    {"m4v", "mp4"},
+    {"map", "json"},
+    {"markdown", "md"},
+    {"mdown", "md"},
+    {"mjs", "js"},
+    {"mkd", "md"},
+    {"mp2", "mp3"},
+    {"mp4v", "mp4"},
+    {"mpga", "mp3"},
+    {"oga", "ogg"},
+    {"opus", "ogg"},
+    {"qt", "mov"},
+    {"shtml", "html"},
+    {"spx", "ogg"},
+    {"tbz", "bz2"},
+    {"tbz2", "bz2"},
+    {"text", "txt"},
+    {"tgz", "gz"},
+    {"txz", "xz"},
+    {"tzst", "zst"},
+    {"war", "jar"},
+    {"wave", "wav"},
+    {"xsd", "xml"},
+    {"xsl", "xml"},
+};
+
+// Gives a pointer into kKnown, valid for the whole run, or null when no row matches.
+// "photo.JPG" becomes "jpg" and finds its row, and "photo.jpeg" finds the same one through its
+// alias; "README" has no dot, so its extension is empty and equals none.
 const Known *known(const std::string &name)
 {
-    const std::string extension = lowerCaseExtension(name);
+    std::string extension = lowerCaseExtension(name);
+    const auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                    [&extension](const Alias &a) { return extension == a.extension; });
+    if (alias != std::end(kAliases))
+        extension = alias->knownAs;
+
     const auto found = std::find_if(std::begin(kKnown), std::end(kKnown),
                                     [&extension](const Known &k) { return extension == k.extension; });
     return found != std::end(kKnown) ? found : nullptr;
